The concurrency test runs its workers, and the single-threaded run they are compared with, only in the default scene mode. The header says the scene mode is fixed per handle and selects different integration and near-duplicate rules, so the For99 rules are never checked under concurrent load. Please have For99 handles work alongside the default ones, each compared with a single-threaded run in its own mode, without reducing the present default-mode load. Also check that a default handle and a For99 handle used in turns on one thread do not affect each other.

The test promises that handles share nothing but the switches, and it proves this by comparing each worker's answers with a run of the same calls on one thread. Both sides of that comparison start their engine with `KY_SCENE_MODE_DEFAULT`: the reference block does, and so does the worker lambda. So every answer that is compared comes from a handle in mode 72.

That leaves a real gap, because the scene mode is more than a label. The public header says it is fixed per handle and that it selects the rules of the frame integration, the rules of `KyAlgoSimilar` and the configuration file. Every value other than 72 is a For99 mode, with its own face score, its own handling of persons and other objects, and its own near-duplicate rules. If that code kept a scratch buffer or a parsed table in process-wide state, this comparison would not notice.

There is a second kind of fault that the present setup can show only by chance. If the library stored the scene mode itself somewhere global, the last handle started would decide the rules for all of them. While all the compared handles use 72, a wrong answer appears only if some other thread happens to start an engine at a bad moment. With working handles of two modes alive together, such a fault should produce wrong answers far more reliably.

The simplest idea is to give every second worker a For99 mode and keep eight threads. I reject it because it halves the number of default-mode handles that overlap, and that overlap is what the test offers today. I keep the eight default workers and put four For99 workers beside them. `kWorkers` becomes the sum, 12, so everything already sized from it follows: the frame sets, the `running` counter, the answers and the error strings.

Running both modes on each of the eight threads is another possibility, with two handles per worker. It would double the work of every worker and make a failure harder to place, since one trace would cover two sequences. One mode per worker keeps the lambda as it is, apart from the argument of `KyAlgoInit`, and each failure belongs to one mode.

For the For99 value I take 5. Any value other than 72 would do according to the header, and the thread that keeps creating and releasing handles uses 5 as well, so the test brings in no further configuration. A small array holds the two modes, and a function maps a worker number to its index there. The worker lambda and the final comparison both use that function, so they cannot disagree about which reference belongs to which worker.

Worker 3 shows what stays. Today it starts in mode 72 and is compared with the single `reference`. Afterwards its index is 0, `kModes[0]` is 72, and it is compared with `references[0]`, which is built by the same sequence as before. Only its trace text changes, from "worker 3" to "worker 3, scene mode 72".

Worker 8 shows what is new. At present the highest worker number is 7, and slot 8 of `frames` holds the set for the reference run. Afterwards worker 8 exists, its index is 1, it starts in mode 5 and is compared with `references[1]`. The reference frame set moves to slot 12, because it is addressed as `frames[kWorkers]`. Both references can use that one set in sequence, since the library only reads its input and they run one after the other before any worker starts.

The reference needs the same care in both modes, so I move it into a helper that takes the mode. It keeps every check of the present block: the engine starts with `KY_OK`, the handle is not null, the error text is empty, the list of codes is not empty, and each code equals 1. These are fatal assertions inside a function, which only return from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad reference still ends the test before any thread is created.

Requiring code 1 from every For99 call is the one new expectation that deserves thought. The header documents 1 as success, and gives -3 for missing pointers, values out of range or a failed operation. The sample frames already pass the all-1 check in the default mode, and the range checks on counts and angle are probably the same for all modes. Without this requirement, a For99 worker could match a reference made only of refusals and prove nothing, so I keep it for both modes.

The threaded test alone leaves one question open when it fails: is it a data race, or state shared between handles of different modes? A second test separates the two. It builds both references, starts one handle of each mode, and lets them take turns on a single thread for `kRounds` rounds, which is 30 rounds per handle. Both handles exist before either does any work, so a scene mode kept globally would be 5 by the time the mode 72 handle runs its first round. No thread is involved, so a mismatch there cannot be a race.

I turn by whole rounds and not by single calls. A round already integrates its frames and then asks its questions about the records, and splitting it further would mean a second version of that sequence. Turning by rounds still brings each handle back to work right after the other one has finished, which is enough to reveal leftover state. It also keeps the order of calls on each handle identical to the reference, so the comparison stays valid element by element.

I do not assert that the two references differ from each other. It is tempting as proof that the modes matter, but whether these particular frames produce different answers depends on the rules and on the sample data, and nothing here guarantees it. If they turned out equal, the tests would still check concurrent work in both modes, though they could no longer detect a swapped mode. A claim of that kind belongs in a test of the rules themselves.

The cost is moderate. The threaded test gains four workers and one more reference run, and the new test adds two references and two interleaved sequences. This will be felt most under ThreadSanitizer, which slows every memory access, and the total time still has to be checked against whatever limit the test command sets. Four For99 workers seem a fair balance, since they overlap with each other as well as with the default ones. The comment at the top also has to change, because it counts eight threads and a ninth, and it should say that each comparison is made within one scene mode.

@@ -1,9 +1,11 @@
-// Eight host threads, each with its own handle, integrate frames and choose,
-// compare and test similarity in a loop, while a ninth thread keeps creating
-// and releasing handles of its own with the printLog and isDump properties
-// changing under it. Each worker's answers must equal a single-threaded run
-// of the same call sequence: handles share nothing but the switches, and the
-// switches change no result. Built with ThreadSanitizer in the test command.
+// Twelve host threads, each with its own handle (eight in the default scene
+// mode, four in a For99 mode), integrate frames and choose, compare and test
+// similarity in a loop, while a thirteenth thread keeps creating and releasing
+// handles of its own with the printLog and isDump properties changing under
+// it. Each worker's answers must equal a single-threaded run of the same call
+// sequence in the same scene mode: handles share nothing but the switches, and
+// the switches change no result. Handles of both modes also take turns on one
+// thread. Built with ThreadSanitizer in the test command.
 #include <kyvora/kyvora.h>
 
 #include <android/log.h>
@@ -25,7 +27,17 @@
 
 namespace {
 
-constexpr int kWorkers = 8;
+constexpr int kDefaultWorkers = 8;
+constexpr int kFor99Workers = 4;
+constexpr int kWorkers = kDefaultWorkers + kFor99Workers;
+// The scene modes compared, each with a reference of its own: the default
+// mode and a For99 mode (the one the churn thread uses too).
+constexpr int kModeCount = 2;
+constexpr int32_t kModes[kModeCount] = {KY_SCENE_MODE_DEFAULT, 5};
+
+// The index in kModes of a worker's scene mode: the default workers come first.
+int ModeIndexOf(int worker) { return worker < kDefaultWorkers ? 0 : 1; }
+
 constexpr int kRounds = 30;
 
 std::atomic<long> g_lines{0};
@@ -111,30 +123,39 @@
     if (KyAlgoInit(&h, KY_SCENE_MODE_DEFAULT) == KY_OK && h != nullptr) KyAlgoDeInit(h);
 }
 
+// Runs the whole call sequence on one handle of the given scene mode, on the
+// calling thread, and checks that the answers are fit to compare with. Its
+// failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunReference(int32_t mode, const kysample::SampleFrames& frames, Answers& out) {
+    SCOPED_TRACE("reference of scene mode " + std::to_string(mode));
+    void* h = nullptr;
+    ASSERT_EQ(KyAlgoInit(&h, mode), KY_OK);
+    ASSERT_NE(h, nullptr);
+    std::string error;
+    RunAll(h, frames, out, error);
+    KyAlgoDeInit(h);
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(out.codes.empty());
+    // The frames are valid: every call of the reference run succeeded, so
+    // other runs are compared on real work, not on early refusals.
+    for (size_t i = 0; i < out.codes.size(); ++i) ASSERT_EQ(out.codes[i], 1) << "call " << i;
+}
+
 TEST(ApiConcurrency, HandlesOnManyThreadsAgreeWithOneThread) {
     __android_log_set_logger(CountingLogger);
     __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
     kytest::SetSwitchProps(false, false, false);
     RefreshSwitches();
 
-    // The reference: the same call sequence on one thread, switches off.
+    // The references: the same call sequence on one thread, switches off,
+    // once in each scene mode.
     // Each worker uses its own copy of the frames (the host owns its input).
     std::vector<kysample::SampleFrames> frames(kWorkers + 1);
     for (auto& f : frames) f = kysample::MakeSampleFrames();
-    Answers reference;
-    std::string refError;
-    {
-        void* h = nullptr;
-        ASSERT_EQ(KyAlgoInit(&h, KY_SCENE_MODE_DEFAULT), KY_OK);
-        ASSERT_NE(h, nullptr);
-        RunAll(h, frames[kWorkers], reference, refError);
-        KyAlgoDeInit(h);
-    }
-    ASSERT_EQ(refError, "");
-    ASSERT_FALSE(reference.codes.empty());
-    // The frames are valid: every call of the reference run succeeded, so
-    // the workers below are compared on real work, not on early refusals.
-    for (size_t i = 0; i < reference.codes.size(); ++i) ASSERT_EQ(reference.codes[i], 1) << "call " << i;
+    std::vector<Answers> references(kModeCount);
+    for (int m = 0; m < kModeCount; ++m) {
+        ASSERT_NO_FATAL_FAILURE(RunReference(kModes[m], frames[kWorkers], references[m]));
+    }
 
     std::atomic<int> running{kWorkers};
     std::atomic<int> started{0};
@@ -169,7 +190,7 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             void* h = nullptr;
-            initCodes[w] = KyAlgoInit(&h, KY_SCENE_MODE_DEFAULT);
+            initCodes[w] = KyAlgoInit(&h, kModes[ModeIndexOf(w)]);
             started.fetch_add(1);
             if (initCodes[w] == 1 && h != nullptr) {
                 RunAll(h, frames[w], answers[w], errors[w]);
@@ -187,10 +208,46 @@
     EXPECT_GE(lifecycles.load(), 20);
     EXPECT_GT(dumpRounds.load(), 0);
     for (int w = 0; w < kWorkers; ++w) {
-        SCOPED_TRACE("worker " + std::to_string(w));
+        const int m = ModeIndexOf(w);
+        SCOPED_TRACE("worker " + std::to_string(w) + ", scene mode " + std::to_string(kModes[m]));
         EXPECT_EQ(initCodes[w], 1);
         EXPECT_EQ(errors[w], "");
-        EXPECT_TRUE(Same(answers[w], reference));
+        EXPECT_TRUE(Same(answers[w], references[m]));
+    }
+}
+
+// The scene mode belongs to the handle: handles of different modes that take
+// turns on one thread, round by round, answer as each does alone. No other
+// thread runs here, so a failure means shared state, not a race.
+TEST(ApiConcurrency, SceneModesTakingTurnsOnOneThreadStayApart) {
+    __android_log_set_logger(CountingLogger);
+    __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
+    kytest::SetSwitchProps(false, false, false);
+    RefreshSwitches();
+
+    const kysample::SampleFrames frames = kysample::MakeSampleFrames();
+    std::vector<Answers> references(kModeCount);
+    for (int m = 0; m < kModeCount; ++m) {
+        ASSERT_NO_FATAL_FAILURE(RunReference(kModes[m], frames, references[m]));
+    }
+
+    // Every handle is started before any of them works.
+    void* handles[kModeCount] = {};
+    for (int m = 0; m < kModeCount; ++m) {
+        ASSERT_EQ(KyAlgoInit(&handles[m], kModes[m]), KY_OK);
+        ASSERT_NE(handles[m], nullptr);
+    }
+    std::vector<Answers> answers(kModeCount);
+    std::vector<std::string> errors(kModeCount);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int m = 0; m < kModeCount; ++m) RunRound(handles[m], frames, answers[m], errors[m]);
+    }
+    for (void* h : handles) KyAlgoDeInit(h);
+
+    for (int m = 0; m < kModeCount; ++m) {
+        SCOPED_TRACE("scene mode " + std::to_string(kModes[m]));
+        EXPECT_EQ(errors[m], "");
+        EXPECT_TRUE(Same(answers[m], references[m]));
     }
 }
 
